The methodology form's file tests stand in for the file dialog, but always as a user who picks a file. Nothing checks what happens when the dialog is cancelled, so a form that wrote or restored a file anyway would go unnoticed. Please cover cancelling for the system, names and objects files: no new file appears, the repository keeps its rows and the host is not asked to reload.

The replacement dialog also stays installed when a fatal assertion ends a test early, and it then refers to a variable that is gone. It should go away however the test ends.

The two tests that create and restore methodology files each install their own file chooser through TfrmMethodObject::SetFileChooser. Both lambdas are the same: when save is true they store the proposed path in the local chosen and return it, and otherwise they return chosen. This models a user who always accepts, first the suggested name and then the file that was just written.

The form's own contract is wider than that. As I know the program, TfrmMethodObject declares that a chooser returns an empty text when the dialog is cancelled. Neither lambda has a way to give that answer on purpose. An open request made before any save would return an empty chosen, but that is an accident of order, and neither test relies on it.

The second weakness is the lifetime of the chooser. Each lambda captures chosen by reference, and the chooser is static, as the comment in the names test says. Both tests take it away with SetFileChooser(nullptr) as their last statement. That works only when the test reaches its last statement.

A fatal assertion prevents exactly that. In the names test, ASSERT_TRUE(QFileInfo::exists(chosen)) returns from the test body when the file is missing. The local chosen is then destroyed, while the static chooser still holds a reference to it. Any later code in the same process that asks for a file before another chooser is installed would read a dead QString, and one clear failure could become a confusing crash elsewhere.

Both problems concern the same stand-in, so I solve them with one small class, ScopedFileChooser. Its constructor installs the lambda and its destructor calls SetFileChooser(nullptr). The path lives in the object as chosen, so the captured state and the installed chooser end together, whichever way the test body is left.

I considered clearing the chooser in the fixture's TearDown instead. TearDown runs after the test body has returned, so it would remove the chooser after a fatal assertion too. However, chosen would already be destroyed for a short while before that, and every fixture test would carry a cleanup that only the file tests need. Tying the removal to the object that owns the path is more direct, and it also follows the scoped helpers that the test support already offers for message answers and modal dialogs.

The cancel member is the new option. While it is false, the lambda behaves as the two old ones do. While it is true, the lambda returns an empty QString for both kinds of request and leaves chosen alone. Leaving chosen alone matters, because the test can then cancel, set cancel back to false and restore the very file it created before.

Take a concrete sequence. Suppose the form proposes "/m/a-Method_Names.zmn" for saving, and then asks for a file to open. Under the present lambda, both answers are "/m/a-Method_Names.zmn". With ScopedFileChooser and cancel false, the answers are the same. If cancel is set between the two requests, the second answer is an empty text, and chosen still holds "/m/a-Method_Names.zmn" for later use.

For the early exit, suppose the names file is not written and the assertion on its existence fails. Today the body returns with the chooser still installed and chosen gone. With the scoped object, leaving the body runs its destructor, and the static chooser is empty before chosen is destroyed, since members are destroyed only after the destructor's body has run.

The new test runs the system, names and objects files through the same steps. It first creates a real file with cancel false, then sets the Description of type 10 to "x", and only then cancels. This order gives the check its strength: a restorable file exists and the row differs from it, so a restore that went ahead with that file would be visible as a changed description. Without the earlier file, an unchanged row would prove much less.

For the cancelled creation I compare the names of the files in the folder before and after. I prefer this to testing one proposed path, because it also catches a temporary file left behind or a file under some other name. The folder is taken from the path accepted a moment earlier; the form probably proposes the same folder each time. For the cancelled restore I expect the description to be "x" still, host.reloads to keep its value, RepositoryChanged to stay false, and no message to contain "restaurado com sucesso". I do not require the message log to be empty, since the form may well ask for confirmation before the dialog, and that would be legitimate.

A test of something that does not happen can pass for the wrong reason, for example when the action returns before it reaches the dialog. The chooser therefore counts requests in saves and opens, and the test requires both to grow during the cancelled pair. I use EXPECT_GT and not an exact count, because the point is that the cancel answer was really given, and not how the form arranges its questions.

RepositoryChanged needs some care inside the loop, because a successful restore for one group probably sets it, and the next group would then start with it already true. FormShow begins a new showing and clears it, so the test calls FormShow at the start of each round. At the end of each round it sets cancel to false, restores the file and expects the seeded description again. This proves that the file was usable all along, and it gives the next group a clean row. Removing the file afterwards keeps the folder from filling up.

The two existing tests keep their checks unchanged. Each declares a ScopedFileChooser and binds chosen as a const reference to its member, so the lines that read chosen work as before. Their explicit SetFileChooser(nullptr) calls become redundant, and so does the comment about the local. The only new include is QDir, which the folder listing needs. Since the fixture is parameterised, the cancel test runs on SQLite and on MariaDB like the others.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -66,6 +67,33 @@
   }
   int reloads = 0, hidden = 0, layouts = 0, reopens = 0;
   bool modelOpen = false;
+};
+
+// Replaces the form's file dialogs for one test: saving accepts the proposed path and remembers
+// it, opening returns that same path, so a restore reads the file just created. With cancel set,
+// both answer as a cancelled dialog does and the remembered path stays. The chooser is static in
+// the form, so the destructor takes it away, also when a fatal assertion ends the test early.
+class ScopedFileChooser {
+ public:
+  ScopedFileChooser()
+  {
+    TfrmMethodObject::SetFileChooser([this](bool save, const QString &, const QString &, const QString &proposed,
+                                            QWidget *) {
+      // Counted before the answer, so a cancelled request shows as well.
+      ++(save ? saves : opens);
+      if (cancel)
+        return QString();
+      if (save)
+        chosen = proposed;
+      return chosen;
+    });
+  }
+  ~ScopedFileChooser() { TfrmMethodObject::SetFileChooser(nullptr); }
+  ScopedFileChooser(const ScopedFileChooser &) = delete;
+  ScopedFileChooser &operator=(const ScopedFileChooser &) = delete;
+  QString chosen;
+  bool cancel = false;
+  int saves = 0, opens = 0;
 };
 
 class MethodObject : public testing::TestWithParam<Backend> {
@@ -299,11 +327,8 @@
 TEST_P(MethodObject, FilesAreCreatedAndRestoredThroughThePage)
 {
   form->FormShow();
-  QString chosen;
-  // Replaces the file dialog: saving accepts the proposed path and remembers it, opening returns
-  // that same path, so a restore reads the file just created.
-  TfrmMethodObject::SetFileChooser([&](bool save, const QString &, const QString &, const QString &proposed,
-                                      QWidget *) { return save ? (chosen = proposed) : chosen; });
+  ScopedFileChooser chooser;
+  const QString &chosen = chooser.chosen;
   zorvtest::MessageLog().clear();
   form->actBackupNames_CreateExecute();
   ASSERT_TRUE(QFileInfo::exists(chosen)) << chosen.toStdString();
@@ -321,9 +346,62 @@
   EXPECT_EQ(host.reloads, reloads + 1);
   ASSERT_FALSE(zorvtest::MessageLog().isEmpty());
   EXPECT_TRUE(zorvtest::MessageLog().last().text.contains(QStringLiteral("restaurado com sucesso")));
-  // The chooser is static and refers to a local of this test, so it is taken away before that
-  // local ends.
-  TfrmMethodObject::SetFileChooser(nullptr);
+}
+
+TEST_P(MethodObject, ACancelledFileDialogWritesAndRestoresNothing)
+{
+  ScopedFileChooser chooser;
+  struct Group {
+    const char *name;
+    void (TfrmMethodObject::*create)();
+    void (TfrmMethodObject::*restore)();
+  };
+  const Group groups[] = {
+      {"system", &TfrmMethodObject::actBackupSystem_CreateExecute, &TfrmMethodObject::actBackupSystem_RestoreExecute},
+      {"names", &TfrmMethodObject::actBackupNames_CreateExecute, &TfrmMethodObject::actBackupNames_RestoreExecute},
+      {"objects", &TfrmMethodObject::actBackupObjects_CreateExecute,
+       &TfrmMethodObject::actBackupObjects_RestoreExecute},
+  };
+  const auto description = [&] {
+    return Scalar(QStringLiteral("SELECT Description FROM dbObjectType WHERE ObjectType = 10")).toString();
+  };
+  const auto filesInFolder = [&] {
+    return QDir(QFileInfo(chooser.chosen).path()).entryList(QDir::Files);
+  };
+  const QString seeded = description();
+  ASSERT_NE(seeded, QStringLiteral("x"));
+  for (const Group &g : groups) {
+    SCOPED_TRACE(g.name);
+    // A new showing clears RepositoryChanged, which the restore of the group before may have set.
+    form->FormShow();
+    // A good file and a row that differs from it: a restore that went ahead would show.
+    chooser.cancel = false;
+    (form.get()->*g.create)();
+    ASSERT_TRUE(QFileInfo::exists(chooser.chosen)) << chooser.chosen.toStdString();
+    ASSERT_EQ(SqlUpdateRows(repo.query, QStringLiteral("dbObjectType"), {{QStringLiteral("Description"), "x"}},
+                            {QStringLiteral("ObjectType = ?"), {10}}),
+              1);
+    const QStringList files = filesInFolder();
+    const int saves = chooser.saves, opens = chooser.opens, reloads = host.reloads;
+    zorvtest::MessageLog().clear();
+    chooser.cancel = true;
+    (form.get()->*g.create)();
+    (form.get()->*g.restore)();
+    // Both dialogs were really asked for, so the checks below follow a cancel.
+    EXPECT_GT(chooser.saves, saves);
+    EXPECT_GT(chooser.opens, opens);
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_EQ(description(), QStringLiteral("x"));
+    EXPECT_EQ(host.reloads, reloads);
+    EXPECT_FALSE(form->RepositoryChanged);
+    for (const auto &message : zorvtest::MessageLog())
+      EXPECT_FALSE(message.text.contains(QStringLiteral("restaurado com sucesso"))) << message.text.toStdString();
+    // The same file, accepted this time, brings the name back.
+    chooser.cancel = false;
+    (form.get()->*g.restore)();
+    EXPECT_EQ(description(), seeded);
+    QFile::remove(chooser.chosen);
+  }
 }
 
 // Texts as long as their columns allow, of characters outside the basic
@@ -383,9 +461,8 @@
     set(t, t.text);
   }
   form->FormShow();
-  QString chosen;
-  TfrmMethodObject::SetFileChooser([&](bool save, const QString &, const QString &, const QString &proposed,
-                                      QWidget *) { return save ? (chosen = proposed) : chosen; });
+  ScopedFileChooser chooser;
+  const QString &chosen = chooser.chosen;
   // Member pointers let the three kinds of file run through the same steps.
   struct Group {
     const char *name;
@@ -425,7 +502,6 @@
     // Removed so that the next round's existence check cannot be met by this file.
     QFile::remove(chosen);
   }
-  TfrmMethodObject::SetFileChooser(nullptr);
 }
 
 TEST_P(MethodObject, FlagNodesAndTheDialogShowTheStoredFlags)
